The `replace` helper in the moonshine load tests loses work when it is applied twice to one recipe. Both keys leave the recipe's list, but only the last writer runs, so the file lacks the first key and fails to load for the wrong reason. Replacements of different keys should combine on one recipe, with tests covering two stem arrays replaced together, both sound and with one malformed.

The function that `replace` returns does two things to a `ModelRecipe`: it pushes the key onto `r.removed`, and it assigns the writer to `r.extra`. The first accumulates and the second overwrites. After two applications with different keys, both keys are in `removed`, but `extra` holds only the second writer, so nothing puts the first key back. The comment above it admits that a recipe can take only one such replacement, but nothing stops a second one or reports it.

Take a recipe where `kKernels` is replaced by UINT32 values {3, 3, 3} and then `kStrides` by UINT32 values {2, 3, 2}. At present only the strides writer survives, so the file has no kernel sizes and a sound recipe is refused with `TRANSCRIBE_ERR_GGUF`. The malformed direction is more misleading. If the strides are replaced by floats and the kernels by UINT32 values afterwards, the strides key is absent, so the load still fails with the expected status. The complaint, however, is about a missing key and not about element type 6. With the writers combined, the first file loads with both arrays as written, and the second reaches the element type check.

I keep the writer already in `r.extra` and install a function that calls it before the new one. An assertion that `extra` is empty would make the mistake visible, but it would still forbid a reasonable recipe. Turning `extra` into a list would change the recipe type, which is shared beyond this helper. Chaining stays inside `replace`, and its signature does not change. The earlier writer has to be copied, because the assignment replaces the object it is stored in, and it has to be tested before the call, because on a fresh recipe it is probably empty. With a single replacement, the same one writer therefore runs as today. Writers run in the order in which the replacements are applied. Replacing the same key twice is a different matter: both writers would then run for that key, so the comment speaks of different keys.

The test should pin down both directions. In the sound recipe the strides are {2, 3, 2}, which differ from the kernels, so a load that mixed up the two arrays would not pass. Strides should not affect the extents of any tensor, so changing them needs no matching change to the recipe's dimensions. The load has to succeed before the model is dereferenced, which calls for `ASSERT_EQ`, and then `stem_kernels` and `stem_strides` are compared in full.

For the malformed recipe, I apply the float strides first and the sound kernels second, because the first writer is the one that gets lost today. Checking the status alone would prove nothing, since a missing key is also a GGUF error. The test therefore has to look for the exact line about the strides' element type, using `LogCapture` in the way the shared loader table does.

@@ -33,11 +33,16 @@
 // The key written again by the raw writer, for value types the recipe's list does not carry.
 auto replace(const std::string &key, std::function<void(GgufFixture &)> put) {
     // The key is dropped from the recipe's own list first; otherwise the file would hold it twice.
-    // `extra` is assigned rather than extended, so a recipe can take only one such replacement.
+    // A writer already in `extra` is kept and runs before the new one, so one recipe can take
+    // replacements of several different keys.
     // Key and writer are captured by value because the returned function outlives this call.
     return [key, put](ModelRecipe &r) {
         r.removed.push_back(key);
-        r.extra = put;
+        const auto earlier = r.extra;
+        r.extra = [earlier, put](GgufFixture &g) {
+            if (earlier) earlier(g);
+            put(g);
+        };
     };
 }
 
@@ -178,6 +183,30 @@
     EXPECT_EQ(ms::moonshine_max_audio_ms(limits), 0);
 }
 
+// Two stem arrays replaced on one recipe must both be in the file, whichever was replaced first.
+TEST(MoonshineLoad, StemArraysReplacedTogetherBothReachTheFile) {
+    const auto unsigned_kernels = replace(kKernels, [](GgufFixture &g) { g.u32s(kKernels, {3, 3, 3}); });
+    ModelRecipe sound;
+    unsigned_kernels(sound);
+    // The strides differ from the kernels, so the two arrays cannot be mistaken for each other.
+    replace(kStrides, [](GgufFixture &g) { g.u32s(kStrides, {2, 3, 2}); })(sound);
+    ModelPtr model;
+    ASSERT_EQ(load_recipe(sound, model), TRANSCRIBE_OK);
+    const ms::MoonshineHParams &hp = as_model(model).hp;
+    EXPECT_EQ(hp.stem_kernels, (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_EQ(hp.stem_strides, (std::vector<int32_t>{2, 3, 2}));
+
+    // A missing key gives the same status, so only the message shows that the floats were written.
+    ModelRecipe malformed;
+    replace(kStrides, [](GgufFixture &g) { g.f32s(kStrides, {2, 2, 2}); })(malformed);
+    unsigned_kernels(malformed);
+    ModelPtr refused;
+    LogCapture log;
+    EXPECT_EQ(load_recipe(malformed, refused), TRANSCRIBE_ERR_GGUF);
+    EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR,
+                             "moonshine: KV " + kStrides + " array element type is not u32/i32 (got 6)"));
+}
+
 // Each stage turns n frames into (n - kernel) / stride + 1, rounded down, or 0 when n is below the
 // kernel. With kernels of 3 and strides of 2, 100 samples become 49, 24 and 11 frames. The
 // shortest input that gives a frame is 15 samples (7, 3, 1); with 14 the stages give 6 and 2, too
